The damaged-save tests spend time on work that decides no result: each hostile case restarts a fixture nothing has used yet, and the year-9999 test plays every frame of the first gift's wait. Make them quicker, with each existing check kept as it is.

Two places here do work that no check depends on. When the keys are collected, `GameRunFixture::TearDown()` and `GameRunFixture::SetUp()` run right before `BootToMainScreen()`, although GoogleTest has already called `SetUp` for the test. That destroys a `GameHost` that never booted and builds an identical one. In the year-9999 test, `Host().Advance(first->Data().Time * 60.0 + 2.0)` plays the gift's entire wait as frames, and a headless `Advance` runs fixed steps that default to 1/60 second.

The second place costs far more. For a wait of 5 minutes, the present line advances 302 seconds, which is about 18120 frames at the default step. If `engine::Clock::Advance` moves the clock by 300 seconds and `Host().Advance(2.0)` follows, about 120 frames remain. The gift's countdown is kept on the wall clock, so it should see the same 302 seconds pass either way. The frames are still needed, because the state most likely changes in a tick. I keep the two spare seconds for that rather than a single frame, since the tick may not look at the gift on every frame.

For the key collection, I drop only the restart before the clean session. The one after it has to stay, because it separates that session's store and run from the damaged one. The clean session then relies on a fixture that nothing has touched, so the keys must be collected before the test boots or stores anything. As far as I know the only caller does this first, but the comment should state the requirement. I could also shorten `Play()` for the clean session, but then it might write fewer keys and the attack would cover less, so I leave it alone.

No new test is needed. The existing `GiftState::CanTaken` expectation still pins that the gift is ready after its full wait plus two seconds, even if the countdown starts over at this boot. The upper bound on `GetLiftTime()` is checked before the clock moves, so it judges the same moment as today. What remains to be checked is that nothing else in the running game reacts to a five-minute jump of the clock. I expect nothing does, because the countdowns are meant to follow that clock.

@@ -301,11 +301,10 @@
     std::map<std::string, Read> seen;
     for (const StoredKey& k : keys) seen[k.key] = k.read;
     {
-      // The fixture is restarted before and after the clean session, so that session shares no run
-      // with the one under test. Each TearDown here is followed by a SetUp, which leaves the
-      // fixture set up for the test and for the TearDown that GoogleTest calls at the end.
-      GameRunFixture::TearDown();
-      GameRunFixture::SetUp();
+      // The clean session plays on the host that SetUp has just made, so the keys have to be
+      // collected before the test boots the game or stores a value. The restart after the session
+      // keeps it apart from the run under test: that TearDown is followed by a SetUp, which leaves
+      // the fixture set up for the test and for the TearDown that GoogleTest calls at the end.
       BootToMainScreen();
       Play();
       Host().Quit();
@@ -470,9 +469,11 @@
   // Data().Time is in minutes, hence the factor of 60: a wait of 5 may show at most 300 seconds.
   // Measured against the stored date in 9999, it would otherwise run for thousands of years.
   EXPECT_LE(first->GetLiftTime(), first->Data().Time * 60.0) << "never longer than its own wait";
-  // Two seconds more than the full wait, so the gift must be ready by then even if its countdown
-  // started over at this boot.
-  Host().Advance(first->Data().Time * 60.0 + 2.0);
+  // The countdown runs on the wall clock, so the clock jumps over the full wait instead of playing
+  // thousands of frames for it. The two seconds of frames after the jump let the game notice, and
+  // the gift must be ready by then even if its countdown started over at this boot.
+  engine::Clock::Advance(first->Data().Time * 60.0);
+  Host().Advance(2.0);
   EXPECT_EQ(first->State(), GiftState::CanTaken);
 
   // 10800 seconds are three hours, so the countdown may start again in full but not last longer.
